The tests for ProgressValueParts check of, pieces and number mostly in isolation, so the three could drift apart unnoticed. Among plain unsigned numbers, no over-limit case has a text order that disagrees with its numeric order, and no case compares equal numbers written differently. number is also only ever given a complete string, although it accepts a view. Please extend the tests to cover these gaps, along with more slash placements, misplaced signs and explicitly signed 64-bit bounds. A wrong result here would colour a pipeline tile incorrectly. Program behaviour must stay as it is.

ProgressValueParts has three functions that depend on one another by contract. pieces splits the value, number reads one piece as a signed 64-bit integer, and of turns the result into what a pipeline tile shows. The tests compare each function with its own literal table. That pins each one separately, but it does not state that of must agree with the other two for the same value.

That matters because the split rules are subtle: leading slashes vanish, an empty tail vanishes, and later slashes survive. If somebody changes pieces and its table but leaves a private copy of the rule inside of, the tile could show something that pieces contradicts. I don't know whether of calls pieces today. It probably does, but the tests should hold either way.

So I want one helper, expectPartsFollowFromPieces, that takes a value and derives the expected parts from pieces and number. With two pieces, the count is the first piece, the limit text is a slash followed by the second, and the over-limit flag is number of the first being strictly greater than number of the second. With any other piece count, the value must sit in whole, the two text fields must be empty and both flags must be false.

The helper cannot replace the literal expectations. If it stood alone, a mistake in pieces would appear on both sides of the comparison and cancel out. For that reason every existing literal check stays, and the helper runs next to it in the count-against-limit loop, the shown-whole loop and the pieces loop. The last one is the most useful, because its values reach of through a table that was written only for splitting.

The second gap is the comparison itself. The first rows of the table are 12/30, 30/30 and 35/30, and in all three the text order matches the numeric order. The rows that follow, 5/abc and abc/5, do separate the two orders, but only by way of the rule that a non-number reads as 0. A failure there would not say whether the fallback or the comparison broke, so I want rows with ordinary numbers.

Take 9/30. As text, "9" sorts after "30", so a text comparison would call it over the limit, while the numbers give 9 > 30, which is false. 100/30 goes the other way: "100" sorts before "30" as text, yet 100 > 30 is true. With the present rows neither value is tried. With the new rows, 9/30 must give isOverLimit false and 100/30 must give true, and the reason for a failure is plain.

I also want 29/30 and 31/30, which sit directly on either side of the existing equal case, and 007/7. The last one reads as 7 against 7, so it is not over, but count must still be "007", because the header promises the text as written and not the number read from it. abc/def completes the fallback rule: both pieces read as 0, and 0 is not strictly greater than 0.

Individual rows still leave many pairs untested, so a small ordered list is a better statement of the rule. I take nine numbers in ascending order, from the smallest 64-bit integer to the largest, and pair each with each. The flag must then be true exactly when the count's index is greater than the limit's index. That makes 81 pairs, and the expected answer does not depend on number at all.

The two extremes are in that list for a specific reason. An implementation that subtracts the limit from the count and looks at the sign would pass for small numbers. For 9223372036854775807 against -9223372036854775808, the true difference does not fit in 64 bits and would typically wrap to -1, which says not over. The expected answer is over, so this pair separates a real comparison from a subtraction.

For values shown whole, the present list has "/30", "12/", "//" and "//30", but nothing with slashes at both ends of a single piece. "//12/" drops its leading slashes and its empty tail, which leaves the one piece "12", so the tile must show "//12/" unchanged in whole. I also want "///", non-ASCII text with a slash on either side, a single space and a lone negative number, since none of these makes two pieces.

The pieces table ends with "12//", which gives "12" and "/". I want to go one step further with "12///", which gives "12" and "//", and with "//12//30", where leading slashes are dropped but the doubled one in the middle leaves "/30" as the second piece. "12/30/" shows that a trailing slash after a non-empty second piece is kept, and " /30" shows that a space counts as a non-empty piece. Since this loop will have two checks per value, I prefer SCOPED_TRACE to streaming the value into one of them.

For number, the 64-bit bounds are tested without a sign and with a minus, but not with an explicit plus. Some parsers reject a leading plus, so code that supports it may strip the sign first, and the bound is where such special handling is easiest to get wrong. +9223372036854775807 must give the maximum, and +9223372036854775808 must give 0. Beside "+-1" I want "-+1", "--1" and "1-", because stripping one sign and handing the rest to a parser that accepts another would turn some of these into numbers.

The last gap follows from the signature. number takes a QStringView, yet the table loop only passes complete strings made with QString::fromUtf8. A view can stop in the middle of a longer buffer, and code that trusts a terminator would read past its end. In "912/305", the view of two characters from position 1 is "12" and must give 12, not 0 from running into the slash. The two characters from position 4 are "30" and must give 30, not 305. An empty view and a default-constructed one must both give 0, as an empty piece does.

Everything here rests on the rules the header already declares, so the program needs no change and the existing expectations keep their values. The only constructs I need beyond those already used in the tests are ordinary Qt calls such as QStringView::mid and toStdString, and the Qt types come in through the header under test. I build the joined texts into QString variables before comparing them, so the comparison works on plain QString objects even if the build turns on Qt's string builder.

@@ -16,6 +16,29 @@
 
 using Corvale::ProgressValueParts;
 
+// Checks that of(value) says the same as pieces and number do about that value. The tables below
+// pin each function to literal results; this pins the three to each other.
+static void expectPartsFollowFromPieces(const QString& value)
+{
+    const ProgressValueParts parts = ProgressValueParts::of(value);
+    const QStringList pieces = ProgressValueParts::pieces(value);
+    if (pieces.size() == 2) {
+        const QString limitText = QString::fromUtf8("/") + pieces.at(1);
+        const bool isOver = ProgressValueParts::number(pieces.at(0)) > ProgressValueParts::number(pieces.at(1));
+        EXPECT_TRUE(parts.isCountAgainstLimit);
+        EXPECT_EQ(parts.count, pieces.at(0));
+        EXPECT_EQ(parts.limitText, limitText);
+        EXPECT_EQ(parts.isOverLimit, isOver);
+        EXPECT_TRUE(parts.whole.isEmpty());
+    } else {
+        EXPECT_FALSE(parts.isCountAgainstLimit);
+        EXPECT_TRUE(parts.count.isEmpty());
+        EXPECT_TRUE(parts.limitText.isEmpty());
+        EXPECT_FALSE(parts.isOverLimit);
+        EXPECT_EQ(parts.whole, value);
+    }
+}
+
 TEST(ProgressValuePartsTest, ACountAgainstItsLimitOrTheWholeValue)
 {
     struct Case {
@@ -31,6 +54,15 @@
         { "12/30", true, "12", "/30", false },
         { "30/30", true, "30", "/30", false },
         { "35/30", true, "35", "/30", true },
+        { "29/30", true, "29", "/30", false },
+        { "31/30", true, "31", "/30", true },
+        // As texts, "9" sorts after "30" and "100" before it.
+        { "9/30", true, "9", "/30", false },
+        { "100/30", true, "100", "/30", true },
+        // Equal numbers written differently are not over, and the count keeps its text.
+        { "007/7", true, "007", "/7", false },
+        // Two pieces that are not numbers are 0 against 0.
+        { "abc/def", true, "abc", "/def", false },
         // A piece that is not a number counts as 0.
         { "5/abc", true, "5", "/abc", true },
         { "abc/5", true, "abc", "/5", false },
@@ -57,6 +89,28 @@
         EXPECT_EQ(parts.isOverLimit, c.isOverLimit);
         // A split value leaves whole empty, since count and limitText are shown instead.
         EXPECT_TRUE(parts.whole.isEmpty());
+        expectPartsFollowFromPieces(QString::fromUtf8(c.value));
+    }
+}
+
+TEST(ProgressValuePartsTest, OverLimitFollowsTheOrderOfTheNumbers)
+{
+    // Each number is greater than the one before it, so a count is over its limit exactly when it
+    // stands later in the list. The difference between the two ends does not fit in 64 bits.
+    const QStringList ascending = {
+        "-9223372036854775808", "-30", "-5", "0", "5", "9", "30", "100", "9223372036854775807",
+    };
+    for (qsizetype count = 0; count < ascending.size(); ++count) {
+        for (qsizetype limit = 0; limit < ascending.size(); ++limit) {
+            const QString limitText = QString::fromUtf8("/") + ascending.at(limit);
+            const QString value = ascending.at(count) + limitText;
+            SCOPED_TRACE(value.toStdString());
+            const ProgressValueParts parts = ProgressValueParts::of(value);
+            EXPECT_EQ(parts.count, ascending.at(count));
+            EXPECT_EQ(parts.limitText, limitText);
+            EXPECT_EQ(parts.isOverLimit, count > limit);
+            expectPartsFollowFromPieces(value);
+        }
     }
 }
 
@@ -64,7 +118,8 @@
 {
     // Each of these gives fewer than two pieces. "12/" loses its empty tail, "//30" keeps only
     // "30", and "" or "/" give none.
-    for (const char* value : { "/30", "12/", "全部", "", "12", "/", "//", "//30", "80", "abc" }) {
+    for (const char* value : { "/30", "12/", "全部", "", "12", "/", "//", "//30", "80", "abc",
+             "///", "//12/", "/全部", "全部/", " ", "-5" }) {
         SCOPED_TRACE(value);
         const ProgressValueParts parts = ProgressValueParts::of(QString::fromUtf8(value));
         EXPECT_FALSE(parts.isCountAgainstLimit);
@@ -72,6 +127,7 @@
         EXPECT_EQ(parts.whole, QString::fromUtf8(value));
         EXPECT_TRUE(parts.count.isEmpty());
         EXPECT_TRUE(parts.limitText.isEmpty());
+        expectPartsFollowFromPieces(QString::fromUtf8(value));
     }
 }
 
@@ -96,9 +152,17 @@
         { "/12/30", { "12", "30" } },
         { "a//b", { "a", "/b" } },
         { "12//", { "12", "/" } },
+        { "12///", { "12", "//" } },
+        { "//12//30", { "12", "/30" } },
+        { "12/30/", { "12", "30/" } },
+        // A space is a piece like any other text.
+        { " /30", { " ", "30" } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressValueParts::pieces(QString::fromUtf8(c.value)), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(ProgressValueParts::pieces(value), c.expected);
+        expectPartsFollowFromPieces(value);
     }
 }
 
@@ -117,8 +181,10 @@
         { "-7", -7 },
         { "-0", 0 },
         { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "+9223372036854775807", std::numeric_limits<std::int64_t>::max() },
         { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
         { "9223372036854775808", 0 },
+        { "+9223372036854775808", 0 },
         { "-9223372036854775809", 0 },
         { "12345678901234567890", 0 },
         { "99999999999999999999999999", 0 },
@@ -126,6 +192,9 @@
         { "+", 0 },
         { "-", 0 },
         { "+-1", 0 },
+        { "-+1", 0 },
+        { "--1", 0 },
+        { "1-", 0 },
         { " 1", 0 },
         { "1 ", 0 },
         { "1.5", 0 },
@@ -141,4 +210,19 @@
     }
 }
 
+TEST(ProgressValuePartsTest, NumberReadsOnlyTheViewItIsGiven)
+{
+    // The views lie inside a longer text, so the characters around them must not count.
+    const QString text = QString::fromUtf8("912/305");
+    const QStringView view(text);
+    EXPECT_EQ(ProgressValueParts::number(view), 0);
+    EXPECT_EQ(ProgressValueParts::number(view.mid(0, 3)), 912);
+    EXPECT_EQ(ProgressValueParts::number(view.mid(1, 2)), 12);
+    EXPECT_EQ(ProgressValueParts::number(view.mid(4, 2)), 30);
+    // "12/" takes in the slash and is no number.
+    EXPECT_EQ(ProgressValueParts::number(view.mid(1, 3)), 0);
+    EXPECT_EQ(ProgressValueParts::number(view.mid(1, 0)), 0);
+    EXPECT_EQ(ProgressValueParts::number(QStringView()), 0);
+}
+
 } // namespace progress_value_parts_tests
